In the JPEG reading test, the colour and grey halves repeat the same comparison, but the grey half is weaker. It checks the channel count and then indexes the pixels without confirming width, height or component type, and its failures do not say which component differs. Both images should be held to the same checks, stated once, with the present tolerances, and failures should say which image is meant.

ColourAndGreyFlatBlocks does the same job twice: encode flat pixels, decode them, then compare each component with its source value. The RGB half asserts channels, width and height, expects UnsignedByte, and then loops with a tolerance of 2 and a message naming the component. The grey half was written as a shorter variant: it asserts only that there is one channel, then loops over grey.size() with a tolerance of 1 and no message. The comment in the RGB half explains that the size is asserted because the loop indexes the image by the size of the source pixels. That reason holds for the grey loop too, which does not follow it.

The grey gap matters in two cases. Suppose the decoder returned an 8 x 4 one-channel image of 8-bit components. It has 32 bytes, but the loop runs to 64, so from index 32 on it reads past the pixels instead of reporting a wrong height. Suppose instead that it returned 8 x 8 in 16-bit components with every value 0x4D4D. Each byte is then 77, so the present loop passes. With the shared checks, the first image stops at the height assertion, before any pixel is read, and the second fails the component type check. A correct 8 x 8 image of 8-bit values near 77 passes in both forms.

I could copy the three missing checks into the grey half, but that lengthens the duplication that let the halves drift apart. A single function, expectPixelsNear, taking the decoded image, the expected width, height and channels, the source pixels and the tolerance, leaves each half with one call. The tolerance has to stay a parameter, because colour is allowed 2 and grey only 1, and neither should be loosened. Encoding and decoding stay in the calls, so the pixel format and subsampling remain next to the comment that justifies 4:4:4.

ASSERT macros need a function returning void, which this one is, but they leave only that function and not the test. A failed colour comparison therefore no longer prevents the grey one from running. I think that is acceptable, since the two images are independent. If decodeOrFail hands back an empty image, its channel count is 0, so the channel assertion stops the comparison before data() is touched. Since both calls now fail on the same source lines, a SCOPED_TRACE with the channel count tells the 3-channel JPEG from the 1-channel one.

The test should go on pinning down what it does for colour: 16 x 8, three channels, 8-bit, all 384 components within 2. For grey it should pin down 8 x 8, one channel, 8-bit, all 64 components within 1. The reader's header promises 8-bit grey or RGB for JPEG files, so the added grey checks follow from documented behaviour. The test keeps its name.

@@ -430,6 +430,22 @@
     return bytes;
 }
 
+// The decoded image has this size and 8-bit components, each within `tolerance` of the source
+// pixel's. A fatal failure ends this check only, not the test that calls it.
+void expectPixelsNear(const Image& image, int width, int height, int channels, const std::vector<uint8_t>& pixels,
+                      int tolerance)
+{
+    SCOPED_TRACE(std::to_string(channels) + "-channel JPEG");
+    // Channels, width and height are asserted because the loop below indexes the image by the size
+    // of the source pixels.
+    ASSERT_EQ(image.channels(), channels);
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    EXPECT_EQ(image.component(), ImageComponent::UnsignedByte);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_NEAR(image.data()[i], pixels[i], tolerance) << "component " << i;
+}
+
 // Two flat 8 x 8 blocks at the highest quality without subsampling: the
 // values come back within the codec's rounding.
 TEST(JpegReadTest, ColourAndGreyFlatBlocks)
@@ -443,21 +459,10 @@
                 rgb.push_back(v);
     // 4:4:4 keeps colour at full resolution; with subsampling the two colours would bleed into
     // each other at the edge.
-    Image image = decodeOrFail(jpegOf(rgb, 16, 8, TJPF_RGB, TJSAMP_444));
-    // Channels, width and height are asserted because the loop below indexes the image by the size
-    // of the source pixels.
-    ASSERT_EQ(image.channels(), 3);
-    ASSERT_EQ(image.width(), 16);
-    ASSERT_EQ(image.height(), 8);
-    EXPECT_EQ(image.component(), ImageComponent::UnsignedByte);
-    for (std::size_t i = 0; i < rgb.size(); ++i)
-        ASSERT_NEAR(image.data()[i], rgb[i], 2) << "component " << i;
-
-    std::vector<uint8_t> grey(8 * 8, 77);
-    image = decodeOrFail(jpegOf(grey, 8, 8, TJPF_GRAY, TJSAMP_GRAY));
-    ASSERT_EQ(image.channels(), 1);
-    for (std::size_t i = 0; i < grey.size(); ++i)
-        ASSERT_NEAR(image.data()[i], 77, 1);
+    expectPixelsNear(decodeOrFail(jpegOf(rgb, 16, 8, TJPF_RGB, TJSAMP_444)), 16, 8, 3, rgb, 2);
+
+    const std::vector<uint8_t> grey(8 * 8, 77);
+    expectPixelsNear(decodeOrFail(jpegOf(grey, 8, 8, TJPF_GRAY, TJSAMP_GRAY)), 8, 8, 1, grey, 1);
 }
 
 // ---------------------------------------------------------------- HDR
